The AVX-512 paths of `stretchEstimate16` and `lookup8` only handle whole blocks of 64 pixels. Whatever is left at the end of a span goes through the scalar table look-up, and a span shorter than 64 pixels gets no vector work at all. Images that are processed row by row pay for this on each row whose width is not a multiple of 64.

Both wide paths should cover the whole span, including a short last block and spans below 64 pixels. They must not read or write past the span, and output bytes must stay the same for estimates that were checked against their table.

Both wide loops run while `i + 64 <= count` and then hand the remaining `count - i` pixels to `lookupScalar`. For a span of 100 pixels, one block of 64 goes through the registers and 36 pixels are looked up one table entry at a time. For a span of 40 pixels the loop body never runs, so the constants are set up and then every pixel takes the scalar route. The cost recurs per call, so it matters most when an image is passed as separate rows.

The remainder can take the vector route because every lane is independent of its neighbours. The loops can therefore run while `i < count`, provided the last block knows which lanes belong to the span. I want one small helper that turns the number of pixels left into a 64-bit lane mask, shared by both functions. With 36 pixels left it gives a mask with the low 36 bits set, and with 64 or more left it gives all ones. The full case needs its own branch, because shifting a 64-bit value by 64 is undefined.

`lookup8Permute` is the easy one, since a block there is a single register of bytes. A masked load with zeroing reads only the lanes inside the span, and a masked store writes only those lanes. AVX-512 masked memory accesses do not fault on lanes that are switched off, so the last block is safe even at the end of a mapped page. The intrinsics belong to AVX-512 BW, which the function's target already names, so `cpuFeatures().byteLookup` needs no new condition.

`stretchEstimate16` reads its 64 words through four calls to `estimateSixteen`, each starting 16 words after the previous one. Masking inside those calls would mean a masked 256-bit word load, which needs AVX-512 VL, and the function's target does not include that. Offsets such as `in + i + 48` would also point well beyond the end of a short span. I prefer to copy a short last block into a zeroed array of 64 words and point the four calls at it. Full blocks still read directly from `in`, and the copy happens at most once per call.

The near-tie fix-up needs the same care as the store. The zero padding is an ordinary level 0, and level 0 may itself lie close to a tie, depending on `estimate.below`. With 36 pixels left, bits 36 to 63 of `near` could then be set, and the fix-up would read `in` and write `out` past the end. Combining `near` with the lane mask removes those bits, so the existing `table[in[i + lane]]` access stays inside the span.

One difference deserves attention. Today the remainder gets `table[in]` directly, whatever the estimate says, whereas now it gets the estimate, corrected from the table only near ties. For an estimate that was checked against the table the two agree, because the result for a level does not depend on its lane. The header already promises `table[in]` only for checked estimates, and `StretchTable.cpp` runs all levels through this function into `m_check`, probably for exactly that comparison. An unchecked estimate could give different bytes in the remainder, but it could already do so in the full blocks.

I considered keeping the scalar route for very small remainders, since a full vector block for one or two pixels is probably no faster than two look-ups. That would add a threshold that I have no measurement for, and it would keep two routes through each function. A single loop is easier to reason about, and a zero count still does nothing.

A test should compare both functions with a plain table look-up for counts such as 0, 1, 16, 17, 63, 64, 65, 100 and 128, using a checked estimate for the stretch. Guard bytes after `out` should stay untouched. The stretch case should also include an estimate for which level 0 is near a tie, because that is where an unmasked `near` would write past the end.

@@ -113,6 +113,12 @@
 namespace {
 
 #define XEV_WIDE __attribute__((target("avx512f,avx512bw,avx512dq"), always_inline)) inline
+
+/// Mask of the lanes of a 64-lane block that lie inside a span with @p left
+/// elements to go.
+inline uint64_t lanesInside(std::size_t left) {
+    return left >= 64 ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+}
 
 /// Sixteen levels through the estimate: the rounded-down values with the low
 /// offset, and a mask of the lanes whose value with the high offset would
@@ -142,23 +148,33 @@
     // permute puts the 64 bytes back in order.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
+    // A short last block is copied here, so that no read passes the end of the
+    // span; the lanes beyond the end are computed but never stored.
+    uint16_t padded[64] = {};
+    for (; i < count; i += 64) {
+        const uint64_t inside = lanesInside(count - i);
+        const uint16_t* block = in + i;
+        if (count - i < 64) {
+            std::memcpy(padded, block, (count - i) * sizeof(uint16_t));
+            block = padded;
+        }
         __mmask16 n0, n1, n2, n3;
-        const __m512i k0 = estimateSixteen(in + i, scale, below, width, n0);
-        const __m512i k1 = estimateSixteen(in + i + 16, scale, below, width, n1);
-        const __m512i k2 = estimateSixteen(in + i + 32, scale, below, width, n2);
-        const __m512i k3 = estimateSixteen(in + i + 48, scale, below, width, n3);
+        const __m512i k0 = estimateSixteen(block, scale, below, width, n0);
+        const __m512i k1 = estimateSixteen(block + 16, scale, below, width, n1);
+        const __m512i k2 = estimateSixteen(block + 32, scale, below, width, n2);
+        const __m512i k3 = estimateSixteen(block + 48, scale, below, width, n3);
         const __m512i bytes =
             _mm512_packus_epi16(_mm512_packs_epi32(k0, k1), _mm512_packs_epi32(k2, k3));
-        _mm512_storeu_si512(out + i, _mm512_permutexvar_epi32(order, bytes));
+        _mm512_mask_storeu_epi8(out + i, inside, _mm512_permutexvar_epi32(order, bytes));
         uint64_t near = uint64_t(n0) | uint64_t(n1) << 16 | uint64_t(n2) << 32 | uint64_t(n3) << 48;
+        // The padding is level 0, which may itself lie near a tie.
+        near &= inside;
         while (near != 0) {
             const std::size_t lane = std::size_t(__builtin_ctzll(near));
             near &= near - 1;
             out[i + lane] = table[in[i + lane]];
         }
     }
-    lookupScalar(in + i, table, out + i, count - i);
 }
 __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) bool
 gatherTails16(const uint16_t* __restrict in, std::size_t count, TailLists& lists) {
@@ -215,13 +231,15 @@
     const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
     const __m512i t2 = _mm512_loadu_si512(table + 128), t3 = _mm512_loadu_si512(table + 192);
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        const __m512i x = _mm512_loadu_si512(in + i);
+    // The masks keep a short last block from touching bytes beyond the span.
+    for (; i < count; i += 64) {
+        const __mmask64 inside = lanesInside(count - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(inside, in + i);
         const __m512i lower = _mm512_permutex2var_epi8(t0, x, t1);
         const __m512i upper = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(out + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper));
-    }
-    lookupScalar(in + i, table, out + i, count - i);
+        _mm512_mask_storeu_epi8(out + i, inside,
+                                _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), lower, upper));
+    }
 }
 #endif
 
